The exception test for the display controls only has a click handler that throws. The base class promises more: an exception from a handler of any mouse report is shown, and the control goes on. Nothing checks that promise for enter, leave or double click, so a regression there would go unnoticed. For both the scope and the spectrum, please cover a throwing handler on each of the four reports. The tests should confirm that its message is shown exactly once and that all four reports still arrive in order. The existing checks should stay as they are.

TzcGraphicControl declares four mouse reports: OnMouseEnter, OnMouseLeave, OnClick and OnDblClick. Its header says that an exception thrown by one of their handlers is shown and that the control goes on. The present exception test ends by comparing clicks with 2 and shown with two copies of "Bad level", so it pins that promise for OnClick and leaves the other three reports without a check. The ordering test does send enter, double click and leave, but its handlers only record names.

The gap matters because the reports start from different event handlers. The header declares separate overrides for enter, leave, release and double click, and any of them could later be changed on its own. If the guard stopped covering the enter path, for example, the click check would still pass. I therefore want each report to take its turn as the one that throws.

A copy of the click test for each report would repeat the same body four times. I prefer a small table, in the same spirit as kKinds, where each entry holds a name, the signal as a member pointer of TzcGraphicControl, and a function that sends the events causing the report. The new test then loops over kKinds and, for each kind, over the table. All four signals take no arguments, so one member pointer type fits them all, and QObject::connect accepts it directly.

The table needs enter and leave as callable helpers, like mouse. Today the ordering test builds both events inline, with local variables that are also called enter and leave. I move that code into two helpers and call them from the ordering test, so the events are built in one place. They are the same events as before: an enter with local, scene and global positions at (5, 5), and a plain QEvent::Leave, both delivered through QApplication::sendEvent. The comment on the three equal positions moves along with the code.

In the new test, a recorder is connected to every report, and then one more handler, which throws, is connected to the chosen report. Qt calls slots in connection order, so the recorder notes the report before the exception leaves the signal. The exception text is the name of the report, so a wrong or duplicated message also says where it came from. The recorder copies its table entry, which avoids any doubt about the lifetime of the loop variable. A fresh control and a cleared shown list keep the passes independent.

Take the scope with "Enter" as the thrower. The present lines send an enter event, but no handler throws on it, so there is nothing to compare. With the new test, ev must be "Enter", "Click", "DblClick", "Leave", and shown must hold the single text "Enter". With "DblClick" as the thrower, ev must be the same four names and shown must hold only "DblClick". If the exception were reported twice, shown would have two entries and the check would fail; if a later report were lost, ev would be too short.

The table sends a press and a release at (5, 5) for the click, then a lone double click event, which the ordering test already expects to give DblClick without an extra Click. I do not add a release after the double click, because the present checks do not settle what that gives. One limit remains: Application::notify also catches exceptions that escape a handler, so this test pins what the user sees and that the control keeps reporting, but it does not prove which of the two places caught the exception. The existing click test has the same limit.

Two comments need to follow. The one above kKinds says that both tests run once per kind, which stops being true with a third test, and the file's opening comment should mention that any report may throw. The existing click test stays untouched, because it checks something the new one does not: the same handler runs again after its first throw, and its message is shown each time.

@@ -1,5 +1,6 @@
 // Mouse reports of the display controls (scope trace, bar spectrum): click,
-// double click, enter and leave, and a throwing handler shown at the control.
+// double click, enter and leave, and a throwing handler of any of them shown at
+// the control while the other reports still arrive.
 #include "controls/Application.h"
 #include "controls/zScope.h"
 #include "controls/zcSpectrum.h"
@@ -44,7 +45,32 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Each entry builds one control kind through the common base class, so both tests run once per
+// Enter and leave go straight to the widget too. Local, scene and global positions are the same
+// point, because the control is not placed in a window.
+void enter(QWidget* w) {
+    QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(w, &e);
+}
+void leave(QWidget* w) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
+// Each entry is one mouse report and the events that cause it once.
+struct Report {
+    const char* name;
+    void (TzcGraphicControl::*signal)();
+    void (*send)(QWidget*);
+};
+const std::vector<Report> kReports = {
+    {"Enter", &TzcGraphicControl::OnMouseEnter, enter},
+    {"Click", &TzcGraphicControl::OnClick,
+     [](QWidget* w) { mouse(w, QEvent::MouseButtonPress, {5, 5}); mouse(w, QEvent::MouseButtonRelease, {5, 5}); }},
+    {"DblClick", &TzcGraphicControl::OnDblClick, [](QWidget* w) { mouse(w, QEvent::MouseButtonDblClick, {5, 5}); }},
+    {"Leave", &TzcGraphicControl::OnMouseLeave, leave},
+};
+
+// Each entry builds one control kind through the common base class, so every test runs once per
 // kind; the name labels any failure.
 const std::vector<std::pair<const char*, std::function<std::unique_ptr<TzcGraphicControl>()>>> kKinds = {
     {"scope", [] { return std::make_unique<controls::TzScope>(); }},
@@ -62,10 +88,7 @@
         QObject::connect(w.get(), &TzcGraphicControl::OnMouseEnter, [&] { ev.push_back("Enter"); });
         QObject::connect(w.get(), &TzcGraphicControl::OnMouseLeave, [&] { ev.push_back("Leave"); });
 
-        // Local, scene and global positions are the same point, because the control is not placed
-        // in a window.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(w.get(), &enter);
+        enter(w.get());
         mouse(w.get(), QEvent::MouseButtonPress, {5, 5});
         mouse(w.get(), QEvent::MouseButtonRelease, {5, 5});  // click
         mouse(w.get(), QEvent::MouseButtonPress, {5, 5});
@@ -78,8 +101,7 @@
         // A double-click event alone yields only DblClick, with no extra Click, as the expected
         // list shows.
         mouse(w.get(), QEvent::MouseButtonDblClick, {5, 5});
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(w.get(), &leave);
+        leave(w.get());
         // The events must arrive in exactly this order and with no others.
         EXPECT_EQ(ev, (std::vector<std::string>{"Enter", "Click", "DblClick", "Leave"})) << name;
     }
@@ -105,3 +127,20 @@
         EXPECT_EQ(shown, (QStringList{"Bad level", "Bad level"})) << name;
     }
 }
+
+TEST_F(GraphicInputTest, ExceptionInOneReportLeavesTheOthers) {
+    for (const auto& [name, make] : kKinds) {
+        for (const Report& thrower : kReports) {
+            shown.clear();
+            auto w = make();
+            std::vector<std::string> ev;
+            for (const Report& report : kReports)
+                QObject::connect(w.get(), report.signal, [&ev, report] { ev.push_back(report.name); });
+            // Connected last, so the report is recorded before this handler throws.
+            QObject::connect(w.get(), thrower.signal, [&thrower] { throw std::runtime_error(thrower.name); });
+            for (const Report& report : kReports) report.send(w.get());
+            EXPECT_EQ(ev, (std::vector<std::string>{"Enter", "Click", "DblClick", "Leave"})) << name << ", " << thrower.name;
+            EXPECT_EQ(shown, (QStringList{thrower.name})) << name << ", " << thrower.name;
+        }
+    }
+}
